A framebuffer blit that asks for colour together with depth or stencil and uses GL_LINEAR copies nothing, because GL refuses the combination. Such a blit should work in one call: colour filtered linearly, depth and stencil copied with nearest sampling. This matters when a scaled-down scene needs both smooth colour and usable depth. Blits that GL accepts today should behave as before.

The blit helper hands the caller's mask and filter straight to a single glBlitFramebuffer call. GL allows GL_LINEAR for colour only: if the mask contains GL_DEPTH_BUFFER_BIT or GL_STENCIL_BUFFER_BIT and the filter is anything but GL_NEAREST, it raises GL_INVALID_OPERATION and copies nothing, not even the colour. Both fboBlit and fboBlitRect take a free mask and filter, so a caller can easily write this combination. The only outward sign is a pending GL error and an unchanged destination.

Take a source of 8 by 8 and a destination of 4 by 8, with the mask GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT and GL_LINEAR. Under the present lines that is one rejected call. Under the new lines the depth bit goes first with GL_NEAREST, and then the colour bit goes with GL_LINEAR, over the same two rectangles. With GL_DEPTH_BUFFER_BIT alone and GL_LINEAR, the remaining mask is 0 after the nearest copy, so I skip the second call instead of issuing an empty one.

The simplest alternative is to switch the whole blit to GL_NEAREST whenever depth or stencil is in the mask. That would make the call succeed, but it would silently drop the smooth colour the caller asked for. Leaving callers to issue two blits also works, but then each of them has to know the GL rule and repeat both framebuffers and both rectangles. Splitting inside the helper keeps the read and draw bindings in place for both copies, and the outputs of the destination are still selected again only once, afterwards.

I split only when the filter is exactly GL_LINEAR and a depth or stencil bit is present. A colour-only linear blit and any GL_NEAREST blit therefore remain one call with the same arguments. An invalid filter value also still reaches GL unchanged and is reported there, instead of being partly hidden by a successful depth copy. One consequence deserves attention: the two copies succeed or fail separately. If the depth formats of the two sides do not match, GL rejects the depth copy while the colour copy can still go through. Nothing that works today is lost by this, since the combined linear call fails in every case. The comment on the rectangles and the scaling moves to the function that makes the GL call, because the filter may now differ between the two copies.

A test should fill an 8 by 8 source with a known colour and a known depth, then blit both into a 4 by 8 target with GL_LINEAR. It should check that both values arrive and that glGetError returns GL_NO_ERROR. Two neighbouring source columns of different colours would also show that the colour is really blended. A depth-only mask with GL_LINEAR should be checked for the copied depth and the absence of an error as well.

@@ -398,6 +398,29 @@
 
 namespace {
 
+// One GL copy between the framebuffers bound for reading and drawing. Rectangles are x0, y0, x1,
+// y1; when the sizes differ, the image is scaled with the given filter.
+void copyRect(GLbitfield mask, GLenum filter, const int (&src)[4], const int (&dst)[4])
+{
+    glBlitFramebuffer(src[0], src[1], src[2], src[3], dst[0], dst[1], dst[2], dst[3], mask, filter);
+}
+
+// Copies the buffers named in the mask. GL allows linear filtering for colour only and rejects the
+// whole blit when depth or stencil is asked for with it, so a linear blit copies those two on
+// their own with nearest filtering.
+void copyBuffers(GLbitfield mask, GLenum filter, const int (&src)[4], const int (&dst)[4])
+{
+    const GLbitfield nearestOnly = mask & (GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    if (filter != GL_LINEAR || nearestOnly == 0) {
+        copyRect(mask, filter, src, dst);
+        return;
+    }
+    copyRect(nearestOnly, GL_NEAREST, src, dst);
+    const GLbitfield rest = mask & ~nearestOnly;
+    if (rest != 0)
+        copyRect(rest, filter, src, dst);
+}
+
 void blit(FBO* source, GLenum readBuffer, FBO* destination, GLenum drawBuffer, GLbitfield mask,
           GLenum filter, bool selectBuffers, const int (&src)[4], const int (&dst)[4])
 {
@@ -410,9 +433,8 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination ? destination->getId() : 0);
     if (destination && selectBuffers)
         glDrawBuffer(drawBuffer);
-    // Rectangles are x0, y0, x1, y1; when the sizes differ, the image is scaled with the given
-    // filter.
-    glBlitFramebuffer(src[0], src[1], src[2], src[3], dst[0], dst[1], dst[2], dst[3], mask, filter);
+    // Both framebuffers stay bound in case the copy takes two GL calls.
+    copyBuffers(mask, filter, src, dst);
     // Back to the recorded render target, with the outputs the destination draws to.
     if (destination && selectBuffers)
         destination->applyDrawBuffers();
